RequestJson decides whether a failed exchange was a refused connection by looking for 10061 at a fixed position in the error text. That text can be the server's own message, so an answer that did arrive can be logged as a server that is not online, and the caller gets status 10061. The status should follow from what actually failed: 10061 when the connection was refused, 404 for the other failures handled there. Judging an answer's status and message should also be readable apart from the sending. Error texts and successful results stay as they are.

The trouble sits in the handler at the end of RequestJson. It takes the text of whatever exception arrives, cuts five characters from position 15 and compares them with "10061". A match sets AStatusCode to 10061, and anything else sets it to 404. This works for a socket text such as "Socket Error # 10061", where the number starts exactly at that position. The rule assumes that only a socket failure can carry that number there.

That assumption does not hold, because the same handler receives errors built from the server's own words. When AJsonRetorno is "N" and the status in the answer is not "OK", the code throws an integracao::Erro holding the message field of the answer. The server chooses that text freely, so a document, batch or animal number can land at any position, including position 15.

Take an answer with HTTP 200 and the body {"status":"Erro","message":"Registro lote: 10061 inexistente"}. The prefix "Registro lote: " is 15 characters long, so mid(15, 5) returns "10061". Today AStatusCode becomes 10061, and the log call in the handler reaches the branch that records "Conexão Recusada (Servidor não está online)" and "Não Houve Integração". The server was online, though, and it answered. With the same answer and a different batch number, say 10062, AStatusCode is 404.

The log contradicts itself in that case. The exchange is logged once before its content is judged, with the real HTTP status, and again by the handler, with the pseudo-status. Anyone reading the two rows sees an answered request followed by a refused connection for the same message. The caller is misled in the same way, since the contract of RequestJson says that 10061 means refused and that 404 stands for any other failure.

The information needed to decide correctly already exists at the point of failure. The transport returns a Resposta whose falha field has a value of its own for a refused connection, Recusada. The switch drops that distinction: Recusada falls into the default case together with time-outs and other failures, and is thrown as a plain integracao::Erro. The handler then tries to recover from the text what the switch knew a moment earlier.

So I keep the kind of failure in the exception. A small ConexaoRecusada class derived from integracao::Erro is thrown for Recusada, and the default case still throws the plain type. A function beside textoDoErro, statusDaFalha, maps the exception to the pseudo-status: 10061 for ConexaoRecusada and 404 for everything else. It uses dynamic_cast on the caught std::exception, which is how textoDoErro already tells the exception types apart, so the handler asks both questions in the same way.

I considered a local variable set in the switch and read in the handler, because the function already does that with foraDoPadrao. A second one would work, but every new kind of failure would then need another variable declared before the try block and set just before a throw, and forgetting to set it would go unnoticed. Tightening the text comparison, for example by requiring the whole "Socket Error # 10061" prefix, would only make the accident rarer, since a server could still relay that text from a system behind it.

Once the type carries the kind of failure, the foraDoPadrao flag should follow the same rule, otherwise the handler would rely on two mechanisms for one job. A ForaDoPadrao class, also derived from integracao::Erro, carries the fixed text kErroJsonForaDoPadrao, and the handler computes a local boolean from it. The choice made there does not change: an answer of the wrong shape is logged with the server's own text, and any other failure with the JSON from RetornaJsonErro.

Both classes stay in the anonymous namespace, since nothing outside this file has to know them. textoDoErro finds their text through its existing cast to integracao::Erro. The comment further down the handler says that the error is raised again as one type, so callers should see the same exception type as before. The handler for integracao::ErroLog still comes first, and neither new class derives from ErroLog, so the new types cannot be mistaken for a failure of the log.

The second part of the work is the judgement of the answer, which today sits inside the try block after the log call. It parses the JSON, checks the object, finds the status, turns it into text, finds the message, turns that into text and throws. This is the very code that feeds server text into the handler, and its place in the middle of the sending code makes that easy to miss. I move it into a function named julgaResposta, which takes the answer and either returns a text or throws. RequestJson then ends its successful path with a single choice between the raw answer and the verdict.

The rules of the judgement have to survive the move exactly. Text that does not parse, or that parses to something other than an object, raises "Resposta fora do formato JSON: " followed by the answer. An object without a top-level status returns the answer itself. A missing or null message raises the whole answer, and a message that is not a string raises its JSON text. A numeric status of 200 still becomes "200", which is not "OK". Status and message share the same conversion from a JSON value to text, so one helper, textoDoCampo, now serves both.

With the new lines, the batch example goes through julgaResposta, which throws a plain integracao::Erro with the text "Registro lote: 10061 inexistente". statusDaFalha finds no ConexaoRecusada and returns 404, so the second row no longer reaches the refused branch. The text raised to the caller is the same as today. An address where nobody listens gives Recusada, which leads to ConexaoRecusada and so to 10061, whatever the wording of r.erro.

One difference in the other direction deserves attention. If the transport ever reported a refusal under another kind but with 10061 at that position, the old comparison would have caught it and the new lines give 404. The declared meaning of Recusada is that nobody listens at the address, so this is probably not a real case, but the transport's mapping of socket errors still has to be checked. The branch in GravaLogIntegracao compares with the same constant that statusDaFalha returns, so the two places cannot drift apart.

A test should pin both sides. One case lets a server answer with the batch message above in "N" mode and expects status 404, the unchanged error text and no row with the refused situation. Another case sends to a closed port and expects 10061 and that situation. An answer without the expected words should still be logged with the server's own text, since that choice now depends on the type of the exception. A numeric status and a null message are worth one case each, to hold julgaResposta to the present rules.

@@ -59,6 +59,58 @@
 
 const QString kErroJsonForaDoPadrao = QStringLiteral(
     "Atenção Json fora do padrão esperado pelo Brevanto ERP! Campos esperados: status e message, por favor verifique!");
+
+// What stands in for the HTTP status of a failure that has none: the socket error number for a
+// refused connection, 404 for any other failure.
+constexpr int kStatusRecusada = 10061;
+constexpr int kStatusFalha = 404;
+
+// Nobody listens at the address.
+class ConexaoRecusada : public integracao::Erro {
+public:
+    using integracao::Erro::Erro;
+};
+
+// The server answered, but without the expected fields.
+class ForaDoPadrao : public integracao::Erro {
+public:
+    ForaDoPadrao() : integracao::Erro(kErroJsonForaDoPadrao) {}
+};
+
+// Decided by the type of the error and never by its text, which may be the server's own message
+// and hold any number at any position.
+int statusDaFalha(const std::exception& e)
+{
+    return dynamic_cast<const ConexaoRecusada*>(&e) ? kStatusRecusada : kStatusFalha;
+}
+
+// A string as it is, any other value by its JSON text.
+QString textoDoCampo(const ordered_json& campo)
+{
+    return QString::fromStdString(campo.is_string() ? campo.get<std::string>() : campo.dump());
+}
+
+// The verdict on an answer: "OK", or the answer itself when it has no status to judge. Any other
+// status raises the server's message, or the whole answer when it brings no message.
+QString julgaResposta(const QString& retorno)
+{
+    const ordered_json resposta = ordered_json::parse(retorno.toStdString(), nullptr, false);
+    if (resposta.is_discarded() || !resposta.is_object())
+        throw integracao::Erro(QStringLiteral("Resposta fora do formato JSON: %1").arg(retorno));
+    const auto status = resposta.find("status");
+    // Possible although RequestJson searched for the word, because that search also accepts it
+    // inside a value or a nested object.
+    if (status == resposta.end())
+        return retorno;
+    // A status that is not a string never matches: 200 becomes "200" and raises.
+    const QString textoStatus = textoDoCampo(*status);
+    if (textoStatus == QLatin1String("OK"))
+        return textoStatus;
+    const auto mensagem = resposta.find("message");
+    if (mensagem == resposta.end() || mensagem->is_null())
+        throw integracao::Erro(retorno);
+    throw integracao::Erro(textoDoCampo(*mensagem));
+}
 
 } // namespace
 
@@ -232,7 +284,6 @@
     const std::string envioUtf8 = AJson.dump();
     const QString envio = QString::fromStdString(envioUtf8);
     QString retorno;
-    bool foraDoPadrao = false;
     bool statusHttp = false;
     QByteArray corpoErro;
     AStatusCode = 0;
@@ -274,6 +325,8 @@
                 statusHttp = true;
                 corpoErro = r.corpo;
                 break;
+            case integracao::Resposta::Falha::Recusada:
+                throw ConexaoRecusada(r.erro);
             default:
                 throw integracao::Erro(r.erro);
             }
@@ -285,52 +338,25 @@
             const int i = retorno.indexOf(QLatin1String("\"mensagem\""));
             if (i >= 0)
                 retorno.replace(i, 10, QStringLiteral("\"message\""));
-            // A plain text search: both words only have to occur somewhere. The flag tells the
-            // handler below to log the server's own text instead of a generated error.
-            if (!retorno.contains(QLatin1String("status")) || !retorno.contains(QLatin1String("message"))) {
-                foraDoPadrao = true;
-                throw integracao::Erro(kErroJsonForaDoPadrao);
-            }
+            // A plain text search: both words only have to occur somewhere. The type of the error
+            // tells the handler below to log the server's own text instead of a generated error.
+            if (!retorno.contains(QLatin1String("status")) || !retorno.contains(QLatin1String("message")))
+                throw ForaDoPadrao();
 
             // Logged before the content is judged, so the row holds the real HTTP status and the
             // answer as received.
             GravaLogIntegracao(AServico, AMetodoLog, {}, ANomeApi, {}, retorno, envio, Aid_integracao, AStatusCode,
                                AIdMensagem);
 
-            if (AJsonRetorno != QLatin1String("N"))
-                return retorno;
-            const ordered_json resposta = ordered_json::parse(retorno.toStdString(), nullptr, false);
-            if (resposta.is_discarded() || !resposta.is_object())
-                throw integracao::Erro(QStringLiteral("Resposta fora do formato JSON: %1").arg(retorno));
-            const auto status = resposta.find("status");
-            // Possible despite the earlier search, which would also accept the word inside a value
-            // or a nested object.
-            if (status == resposta.end())
-                return retorno;
-            // A status that is not a string is compared by its JSON text: 200 becomes "200", which
-            // is not "OK" and raises.
-            const QString textoStatus = status->is_string() ? QString::fromStdString(status->get<std::string>())
-                                                            : QString::fromStdString(status->dump());
-            if (textoStatus != QLatin1String("OK")) {
-                const auto mensagem = resposta.find("message");
-                QString texto;
-                if (mensagem == resposta.end() || mensagem->is_null())
-                    texto = retorno;
-                else
-                    texto = mensagem->is_string() ? QString::fromStdString(mensagem->get<std::string>())
-                                                  : QString::fromStdString(mensagem->dump());
-                throw integracao::Erro(texto);
-            }
-            return textoStatus;
+            return AJsonRetorno == QLatin1String("N") ? julgaResposta(retorno) : retorno;
         }
     } catch (const integracao::ErroLog&) {
         throw; // the log itself failed: logging the failure would fail too
     } catch (const std::exception& e) {
         const QString texto = textoDoErro(e);
+        const bool foraDoPadrao = dynamic_cast<const ForaDoPadrao*>(&e) != nullptr;
         const QString resultado = foraDoPadrao ? retorno : RetornaJsonErro(texto);
-        // Reads five characters from position 15, where the number stands in a text such as
-        // "Socket Error # 10061". Any other text gives 404.
-        AStatusCode = texto.mid(15, 5).trimmed() == QLatin1String("10061") ? 10061 : 404;
+        AStatusCode = statusDaFalha(e);
         GravaLogIntegracao(AServico, AMetodoLog, foraDoPadrao ? texto : QString(), ANomeApi, {}, resultado, envio,
                            Aid_integracao, AStatusCode, AIdMensagem);
         // Raised again as one type, so callers need not tell database, parse and transport errors
@@ -370,7 +396,7 @@
     } else if (status >= 500 && status <= 511) {
         r.situacao = QStringLiteral("Integração Pendente (Servidor)");
         r.ultimaMensagem = QStringLiteral("Integração com pendências");
-    } else if (status == 10061) {
+    } else if (status == kStatusRecusada) {
         r.situacao = QStringLiteral("Conexão Recusada (Servidor não está online)");
         r.ultimaMensagem = QStringLiteral("Não Houve Integração");
     } else {
